When a procedure call is written over several lines, a syntax error gives no hint of where the fault is. The message only quotes the text that follows, which can run across line breaks and, for an unclosed string, repeats the whole remainder of the call. For calls that span several lines, the message should open with the line and column of the fault, and the text quoted from the call in syntax and unclosed-string messages should stop at the end of its line. Messages for single-line calls should keep their present wording, so long calls in scripts become easier to correct.

Syntax errors leave the `Reader` as an `ExecSyntaxError` that carries only a message. The usual message is "Incorrect syntax near '%1'." with up to 20 characters taken from the cursor by `rest()`. For a call on one line that is enough, because the reader of the message can find those characters at a glance. For a call with one argument per line it is weak: a fragment such as `2,` can occur many times, and nothing says which occurrence is meant.

The fragment itself also suffers from line breaks. `rest()` is `s.mid(pos, 20)`, which counts characters and takes no notice of lines. With the text `exec p 1,\n  2 3,\n  4`, the parser accepts 1 and 2, finds neither a comma nor a semicolon, and refuses the leftover text. Today the message is "Incorrect syntax near '3,\n  4'.", with a real line break inside the quotes.

The unclosed string is worse. `quoted()` collects characters in `out` until it finds the closing quote, and when it runs out of text it puts all of `out` into the message. For `exec p 1,\n  'abc,\n  2` the message quotes `abc,`, a line break and `  2`. By then `pos` is at the end of the text, so even the cursor no longer says where the string began.

That last point decides the shape of the solution. It is tempting to prefix the cursor position inside `fail` and leave everything else alone, but the cursor is not always at the fault. In `quoted()` it is at the end, in `number()` it is after the digits, and in the `@name` branch of `parse` it has passed the name and any blanks behind it. So I want a `failAt` that takes the index of the fault explicitly, with `fail` remaining as the short form for the cases where the cursor is already in the right place.

The "Incorrect syntax near" message with a fragment is built in four places: the empty name part, the malformed number, the unreadable value and the leftover text. I give it one helper, `failNear(at)`, which takes both the fragment and the reported position from the same index. That way the two cannot disagree, and `rest()` has no remaining purpose. `failNear` and `failAt` both have to be `[[noreturn]]`, since `value()` ends in such a call without a return statement after it.

I considered storing the line and column as members of the exception, so that a caller could format them. `ExecSyntaxError` takes only a message, and its type is declared for other code to use, so that would be a wider change than this need justifies. A prefix in the message reaches whoever already displays it, and code that catches the exception keeps working unchanged.

The prefix should appear only when it helps. For a one-line call "Line 1" is noise, and the present wording is worth keeping there. I therefore test whether the trimmed text contains a line break. A single-line call that merely ends with a newline, or has blank lines before it, gets no prefix. When the call does span lines, counting still starts at the beginning of the text as it was passed in, so leading blank lines are counted and the number matches what an editor would show for that text.

With the new code, the first example gives "Line 2, column 5: Incorrect syntax near '3,'.". The character `3` is the fifth on the second line, after two spaces, `2` and another space. The second example gives "Line 2, column 3: Unclosed quotation mark after the character string 'abc,'.", because the index is taken before the opening quote is skipped. That is where the correction most likely has to start, although a string that accidentally closes at a later quote will still produce its error further on.

The `@name` branch needs the same care. In `exec p\n  @a\n  @b = 2`, the missing `=` is only discovered after the blanks following `@a` have been skipped, when the cursor stands on `@b` in the third line. The message names `@a`, so the position must be that of `@a`: line 2, column 3. Remembering the index of the `@` before moving past it gives that, and it also serves the message for a lone `@`.

The end of the text needs a rule of its own. After a trailing comma, `parse` skips blanks before it asks for a value, so for `exec p 1,\n 2,\n` the cursor ends up on an empty third line. Pointing there would be correct but useless. When the index is at the end, I step back over trailing blanks and report the position just after the last visible character, here line 2, column 4. The quoted fragment remains empty, as it is today, but the position now says where something is missing. A trailing comment is not stepped over, so in that case the position falls after the comment.

Cutting the fragment needs a small helper that returns the text up to the first `\n` and also drops a `\r` directly before it. For the syntax message I cut at the line end first and then limit to 20 characters, so a Windows line ending cannot be split and leave a stray `\r`. Without a line break, the result equals the present `s.mid(at, 20)`. The unclosed-string message uses the same helper but gets no length limit, because a limit would change its wording for single-line calls.

There are two small consequences. A one-line call with a trailing newline can lose that newline from the quoted fragment, which is an improvement even though no prefix appears. The numeric conversion message keeps its text exactly and only gains the position: it quotes the number itself rather than the remaining text, and cutting that at a line break between sign and digits could leave just the sign.

The cost is confined to failures. The position is computed by one scan when an error is raised, so a call that parses does no extra work, and the cursor does not need to maintain a line counter. `isExec` returns a plain bool to its callers, so a message never reaches them. The line numbers refer to the text given to `parse`; if a caller rewrites a statement before passing it on, as `NamedStatement.cpp` probably does when it passes `scanned.text`, they describe that rewritten text.

Tests should pin the exact messages for the two main examples, the `@a` case and the trailing comma followed by a newline. They should also cover a `\r\n` variant, a single-line error whose message has no prefix, and the same error with a newline after it. The existing checks that `parse` throws `ExecSyntaxError` should hold without change, because the same inputs are refused and only the message differs.

@@ -4,7 +4,8 @@
  * cursor. Between tokens it skips blanks and comments, and it throws ExecSyntaxError at the first
  * thing it cannot read; consumeKeyword recognises the leading keyword. isExec checks only that
  * keyword and turns any syntax error into false, while parse reads the whole text and refuses
- * anything left over after the call.
+ * anything left over after the call. When the call spans several lines, the message of an error
+ * opens with the line and column of the fault; for a call on one line it has no such prefix.
  */
 #include "data/ExecParser.h"
 
@@ -73,7 +74,7 @@
                 part = word();
             }
             if (part.isEmpty())
-                fail(QStringLiteral("Incorrect syntax near '%1'.").arg(rest()));
+                failNear(pos);
             result = part; // the schema prefix does not change which procedure runs
             if (peek() != QLatin1Char('.'))
                 return result;
@@ -85,11 +86,17 @@
     {
         // Called with the cursor on the opening quote. A doubled quote inside stands for one
         // quote, so 'a''b' gives a'b; reaching the end before the closing quote throws.
+        const qsizetype opening = pos;
         ++pos; // opening quote
         QString out;
         for (;;) {
-            if (pos >= s.size())
-                fail(QStringLiteral("Unclosed quotation mark after the character string '%1'.").arg(out));
+            // The cursor is at the end of the text by now, so the error points at the opening quote.
+            // The string has swallowed every line after it; its first line is enough to find it.
+            if (pos >= s.size()) {
+                failAt(opening,
+                       QStringLiteral("Unclosed quotation mark after the character string '%1'.")
+                           .arg(firstLine(out)));
+            }
             const QChar c = s.at(pos++);
             if (c == QLatin1Char('\'')) {
                 if (peek() == QLatin1Char('\'')) {
@@ -116,7 +123,7 @@
         QString text = s.mid(start, pos - start);
         text.remove(QLatin1Char(' '));
         if (pos == digits || (pos < s.size() && isWordChar(s.at(pos))))
-            fail(QStringLiteral("Incorrect syntax near '%1'.").arg(s.mid(start, 20)));
+            failNear(start);
         bool ok = false;
         if (!text.contains(QLatin1Char('.'))) {
             const qlonglong v = text.toLongLong(&ok);
@@ -125,7 +132,7 @@
         }
         const double d = text.toDouble(&ok);
         if (!ok)
-            fail(QStringLiteral("Error converting data type varchar to numeric near '%1'.").arg(text));
+            failAt(start, QStringLiteral("Error converting data type varchar to numeric near '%1'.").arg(text));
         return d;
     }
 
@@ -149,13 +156,60 @@
                 return QVariant();
             return w; // the server takes a bare word as a text value
         }
-        fail(QStringLiteral("Incorrect syntax near '%1'.").arg(rest()));
-    }
-
-    QString rest() const { return s.mid(pos, 20); }
-
-    // No reader method returns after fail, so callers need no error checks of their own.
-    [[noreturn]] void fail(const QString &message) const { throw ExecSyntaxError(message); }
+        failNear(pos);
+    }
+
+    // The text up to its first line break, or all of it when it has none.
+    static QString firstLine(const QString &text)
+    {
+        qsizetype end = text.indexOf(QLatin1Char('\n'));
+        if (end < 0)
+            return text;
+        if (end > 0 && text.at(end - 1) == QLatin1Char('\r'))
+            --end;
+        return text.left(end);
+    }
+
+    // The start of a message about the character at index at: "Line 3, column 7: ", both counted
+    // from one. It is empty when the call stands on one line, where the position would add nothing;
+    // blank lines before or after the call do not make it a longer one.
+    QString place(qsizetype at) const
+    {
+        if (!s.trimmed().contains(QLatin1Char('\n')))
+            return QString();
+        // At the end of the text the cursor may have run over blank lines. What is missing belongs
+        // right after the last character that is not blank.
+        if (at >= s.size()) {
+            at = s.size();
+            while (at > 0 && s.at(at - 1).isSpace())
+                --at;
+        }
+        qsizetype line = 1;
+        qsizetype lineStart = 0;
+        for (qsizetype i = 0; i < at; ++i) {
+            if (s.at(i) == QLatin1Char('\n')) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return QStringLiteral("Line %1, column %2: ").arg(line).arg(at - lineStart + 1);
+    }
+
+    // No reader method returns after fail, failAt or failNear, so callers need no error checks of
+    // their own. fail reports a fault at the cursor; failAt is for a fault that began earlier, at
+    // index at.
+    [[noreturn]] void fail(const QString &message) const { failAt(pos, message); }
+    [[noreturn]] void failAt(qsizetype at, const QString &message) const
+    {
+        throw ExecSyntaxError(place(at) + message);
+    }
+
+    // Refuses the text at index at, quoting at most 20 characters of it and nothing past its line.
+    [[noreturn]] void failNear(qsizetype at) const
+    {
+        const QString excerpt = firstLine(s.mid(at)).left(20);
+        failAt(at, QStringLiteral("Incorrect syntax near '%1'.").arg(excerpt));
+    }
 
     const QString &s;
     qsizetype pos = 0;
@@ -217,13 +271,16 @@
         // Each value may be preceded by "@name ="; a '@' with no word after it, or a name without
         // '=', throws.
         if (r.peek() == QLatin1Char('@')) {
+            // Both errors point at the '@': the blanks skipped after the name may have taken the
+            // cursor to a later line.
+            const qsizetype at = r.pos;
             ++r.pos;
             arg.name = r.word();
             if (arg.name.isEmpty())
-                r.fail(QStringLiteral("Incorrect syntax near '@'."));
+                r.failAt(at, QStringLiteral("Incorrect syntax near '@'."));
             r.skipBlanks();
             if (r.peek() != QLatin1Char('='))
-                r.fail(QStringLiteral("Incorrect syntax near '@%1'.").arg(arg.name));
+                r.failAt(at, QStringLiteral("Incorrect syntax near '@%1'.").arg(arg.name));
             ++r.pos;
             r.skipBlanks();
         }
@@ -245,7 +302,7 @@
         r.skipBlanks();
     }
     if (!r.atEnd())
-        r.fail(QStringLiteral("Incorrect syntax near '%1'.").arg(r.rest()));
+        r.failNear(r.pos);
     return call;
 }
 
